The paste tests cover the add form only with a photo on the clipboard. Nothing checks that text pasted there still reaches the field being typed in, though the form claims pasted photos for the piece from whichever control has the focus.

Please cover text pasted into the name, notes and cost fields with both paste keys, into a fresh field and over selected text. The focused field should hold the pasted text, the other two should keep theirs, and no photo should be read or stored. The photo test should also confirm that a pasted photo reaches the photo store.

The add form treats a paste in two ways. A photo belongs to the piece, whichever control has the focus, while text belongs to the field the user is typing in. The present form test exercises only the first: it opens the form with Ctrl+N, focuses a control, pastes, and waits for `scanFinished`. No test puts text on the clipboard and pastes it into this form.

That gap matters because the photo rule works by stepping in front of ordinary editing. `AddEditItemView` declares a `keyPressEvent` whose comment says a photo pasted anywhere in the form is the piece's. For that to work in the name field, something probably intercepts the paste before the line edit finishes with it. A mistake there could swallow plain text, and every photo row would still pass.

The photo test has a smaller weakness of its own. Its comment says the photo is stored and read, but the only evidence it takes is the signal. `scanFinished` is documented as covering a scan that was applied, failed or dropped, so the signal alone doesn't show that the photo reached the store. `WindowTestBed::storedPhotos()` gives the names of the files in the photo folder, which is a direct way to look.

I want a separate data-driven test for text instead of a clipboard column on the photo test. The two cases expect opposite outcomes: one waits for a scan, the other requires that none happens. A shared body would be mostly branches. The photo test also includes `cancelButton`, where pasted text has no field to go to, and I don't want to invent an expectation for that.

The two tests do share their opening steps, so I move these into helpers. `openAddForm` sends Ctrl+N and returns the sheet as an `AddEditItemView`, or null if something else or nothing is open. `focusFormControl` finds a control by object name and gives it the focus, except for `nameField`, which has the focus already after Ctrl+N. The photo test keeps its null checks and its wait for `QApplication::focusWidget()`, so it still proves the same starting state.

Reading the fields back needs some care, because they aren't all the same kind of widget. The form holds the name and cost as `TWLineEdit` and the notes as `TWTextEdit`, which are probably subclasses of Qt's own editors. `textOf` therefore reads the `text` property and falls back to `plainText` when the first is absent. `QLineEdit` offers the former, and both `QTextEdit` and `QPlainTextEdit` offer the latter, so I needn't assume which text edit is underneath.

The rows cross three fields with two paste keys and with a fresh or selected starting state, which makes twelve. Each field gets text that suits it: "Linen shirt" for the name, "Worn twice" for the notes and "42" for the cost. The cost value is deliberately a plain number, since that field may well refuse letters, and a refusal would say nothing about the paste key.

Take the first row, `nameField` with Ctrl+V. Under the present tests the form only ever sees an image on the clipboard, so a name field that ignored pasted text would go unnoticed. Under the new test the clipboard holds "Linen shirt", and the field must then read exactly "Linen shirt". If it stays empty, the row fails on that comparison and shows both strings.

The selection rows catch a different mistake. For `costField`, the test types "12", checks that the field reads "12", selects everything and pastes "42". The right result is "42". A paste that put its text after the old text instead of replacing the selection would leave "1242", which a fresh field can't reveal. Typing through `QTest::keyClicks` and selecting with the standard Select All sequence keeps this close to what a user does.

Checking only the focused field would miss text that also lands elsewhere. `formTexts` collects the name, notes and cost by object name just before the paste, and the test replaces the focused entry with the pasted text to get the expected map. Afterwards the whole map must match. The size check of 3 makes sure a renamed field can't silently drop out of the comparison. I compare the focused field on its own first, because a mismatch between two maps gives a much less readable failure.

The text test must also show that the photo path stayed quiet. After the paste it runs `QCoreApplication::processEvents()` once, then requires that the `scanFinished` spy is empty and that the stored names equal those from before. This catches a scan that ends during the paste or in that round of events, though not one that finishes much later. The unchanged photo folder is a second sign, and a fixed sleep would slow all twelve rows for little gain.

For the photo test I record the stored names before the paste and require more of them once the scan has ended. I ask for growth instead of an exact count because this test is about the paste arriving, and how many files the store keeps for one photo is the store's own business. The bed's model isn't ready by default, so this relies on the form keeping a photo that no model has read. That is what I expect of a form whose photo is meant for the piece, but it still has to be confirmed by running the test.

Both form tests end by requiring that the same sheet is still open. For text this also rules out a paste key that triggers the form's default action or its cancel. The text test additionally requires that the focus is still in the target, since a user who pastes a name expects to go on typing there.

No program code has to change for any of this, only the tests and the comment at the top of the file, which so far mentions the add form for photos alone. The new includes are `QMap`, `QVariant` and `utility`, for the map of texts, the property values and the pairs of field and text. The clipboard needs no extra handling, as `cleanup()` is a slot that Qt Test runs after every row.

@@ -1,5 +1,6 @@
-// Every paste key pastes into the focused editor of the real window, and a
-// photo pasted into the add form goes to the piece, wherever the focus is.
+// Every paste key pastes into the focused editor of the real window. In the
+// add form a pasted photo goes to the piece, wherever the focus is, and
+// pasted text to the focused field alone.
 #include "app/mainwindow.h"
 #include "chat/chatengine.h"
 #include "scriptedmodelserver.h"
@@ -11,10 +12,13 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+#include <utility>
 
 using testsupport::WindowTestBed;
 
@@ -35,6 +39,42 @@
         QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
     else
         QTest::keyClick(to, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Opens the add form as a user does, with Ctrl+N; null if it did not come up.
+AddEditItemView *openAddForm(const WindowTestBed &bed)
+{
+    QTest::keySequence(bed.window(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    return qobject_cast<AddEditItemView *>(bed.content()->sheet());
+}
+
+// Gives the form's control of this name the focus; null if there is none.
+// Right after Ctrl+N the name field has it already, so only the others are set.
+QWidget *focusFormControl(const QWidget *sheet, const QString &name)
+{
+    auto *control = sheet->findChild<QWidget *>(name);
+    if (control && name != QStringLiteral("nameField"))
+        control->setFocus(Qt::TabFocusReason);
+    return control;
+}
+
+// What a field holds: the text of a line edit, the plain text of a text edit.
+QString textOf(const QWidget *field)
+{
+    const QVariant line = field->property("text");
+    return line.isValid() ? line.toString() : field->property("plainText").toString();
+}
+
+// The texts of the form's name, notes and cost, by object name.
+QMap<QString, QString> formTexts(const QWidget *sheet)
+{
+    QMap<QString, QString> texts;
+    for (const QString &name :
+         {QStringLiteral("nameField"), QStringLiteral("notesField"), QStringLiteral("costField")}) {
+        if (const auto *field = sheet->findChild<QWidget *>(name))
+            texts.insert(name, textOf(field));
+    }
+    return texts;
 }
 
 } // namespace
@@ -48,6 +88,8 @@
     void everyPasteKeyPastesIntoTheFocusedChatEditor();
     void photoPastedAnywhereInTheAddFormGoesToThePiece_data();
     void photoPastedAnywhereInTheAddFormGoesToThePiece();
+    void textPastedInTheAddFormGoesToTheFocusedField_data();
+    void textPastedInTheAddFormGoesToTheFocusedField();
 };
 
 void TestPasteKeys::cleanup()
@@ -150,16 +192,12 @@
     QVERIFY(bed.isValid());
     QVERIFY(bed.openWindow());
     QGuiApplication::clipboard()->setImage(photo());
-    // Right after Ctrl+N the focus is in the name.
-    QTest::keySequence(bed.window(), QKeySequence(Qt::CTRL | Qt::Key_N));
-    auto *sheet = qobject_cast<AddEditItemView *>(bed.content()->sheet());
+    AddEditItemView *sheet = openAddForm(bed);
     QVERIFY(sheet);
     QSignalSpy read(sheet, &AddEditItemView::scanFinished);
-    auto *target = sheet->findChild<QWidget *>(focus);
+    const QStringList stored = bed.storedPhotos();
+    QWidget *target = focusFormControl(sheet, focus);
     QVERIFY(target);
-    // The name field has the focus after Ctrl+N already; only the other controls need it set.
-    if (focus != QStringLiteral("nameField"))
-        target->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), target);
 
     // The photo is stored and read, as one chosen from the files would be.
@@ -167,10 +205,71 @@
     // Passes if scanFinished was already emitted during the paste; otherwise waits, five seconds
     // by default, for it.
     QVERIFY(read.size() == 1 || read.wait());
+    QVERIFY(bed.storedPhotos().size() > stored.size());
     // The same form is still up, even with the focus on Cancel: the paste neither closed nor
     // replaced it.
     QCOMPARE(bed.content()->sheet(), sheet);
 }
 
+// Twelve rows: three fields, two paste keys, a fresh field or selected text.
+void TestPasteKeys::textPastedInTheAddFormGoesToTheFocusedField_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("selected");
+    // The cost gets a number, which it takes whatever else it refuses.
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("nameField"), QStringLiteral("Linen shirt")},
+        {QStringLiteral("notesField"), QStringLiteral("Worn twice")},
+        {QStringLiteral("costField"), QStringLiteral("42")}};
+    for (const auto &[focus, text] : fields) {
+        for (const QString &key : {QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Insert")}) {
+            for (const bool selected : {false, true})
+                QTest::addRow("%s, %s, %s", qPrintable(focus), qPrintable(key),
+                              selected ? "over selected text" : "fresh")
+                    << focus << text << key << selected;
+        }
+    }
+}
+
+void TestPasteKeys::textPastedInTheAddFormGoesToTheFocusedField()
+{
+    QFETCH(QString, focus);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, selected);
+    WindowTestBed bed;
+    QVERIFY(bed.isValid());
+    QVERIFY(bed.openWindow());
+    QGuiApplication::clipboard()->setText(text);
+    AddEditItemView *sheet = openAddForm(bed);
+    QVERIFY(sheet);
+    QSignalSpy read(sheet, &AddEditItemView::scanFinished);
+    const QStringList stored = bed.storedPhotos();
+    QWidget *target = focusFormControl(sheet, focus);
+    QVERIFY(target);
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    if (selected) {
+        QTest::keyClicks(target, QStringLiteral("12"));
+        QCOMPARE(textOf(target), QStringLiteral("12"));
+        QTest::keySequence(target, QKeySequence(QKeySequence::SelectAll));
+    }
+    // Only the focused field changes, and it holds the pasted text alone.
+    QMap<QString, QString> expected = formTexts(sheet);
+    QCOMPARE(expected.size(), 3);
+    expected.insert(focus, text);
+
+    pressPaste(target, key);
+    QCoreApplication::processEvents();
+    QCOMPARE(textOf(target), text);
+    QVERIFY(formTexts(sheet) == expected);
+    QVERIFY(target->hasFocus());
+    // Text is no photo: nothing is read or stored, and the form stays up.
+    QVERIFY(read.isEmpty());
+    QCOMPARE(bed.storedPhotos(), stored);
+    QCOMPARE(bed.content()->sheet(), sheet);
+}
+
 QTEST_MAIN(TestPasteKeys)
 #include "tst_pastekeys.moc"
